xlmodeldata can only write its tables. If the generated .cpp and .h files are kept on disk, there is no way to ask whether they still match the .mdl files without overwriting them. Please add a --check option that takes the same output options and writes none of the outputs. It should exit 0 when every named output already holds what the data compiles to. Otherwise it should exit 1 and name each output that does not, with the first differing line where there is one. Standard output and anything but a regular file cannot be checked. Using --check without any output is a usage error, status 2.

The program has one ending once the data passes its checks: main returns WriteOutputs(outputs, data, nameSpace) ? 0 : 1. The only way to learn what the data compiles to is therefore to have the outputs written. Someone who wants to know whether existing tables are stale has to write a second set elsewhere and compare it by hand, or overwrite the files and look at what moved. Either way, that work belongs to this tool, because it alone knows the text each output should hold.

The usage text confirms the gap, since it offers four output options, --namespace and the input files, and nothing that only reads. In the argument loop, target is set for those five names and is nullptr for anything else, so --check has no meaning at present. Giving it one takes nothing away from a command line that works today.

I want --check to be a plain switch beside the existing options, so that a build rule can append it to the command it already runs. The output options keep their meaning as names of files, and --namespace still matters, because the catalogue text depends on it. The switch takes no value, so it does not fit the target mechanism, which consumes the next argument. I will recognise it before target is worked out and continue the loop.

The comparison has to use the same emit functions as writing. Each Output carries its emit pointer, so the check can call out.emit(data, nameSpace) and hold the result against the file. Writing to a temporary file and comparing the two files would also work, but it touches the disk for no benefit and would need a writable folder. Comparing modification times would be cheaper still, but a fresh checkout or a copied tree makes times meaningless, and they say nothing about a changed namespace.

For reading, XlReadInputFile is already in use here and returns the whole file with a clear result. It needs a limit. kMaxInputBytes is meant for data files written by hand, and a generated table could in principle be larger, so I will pass the larger of kMaxInputBytes and the expected size. A file that holds exactly the expected text then always fits. One that exceeds the limit cannot be equal to it, so TooLarge can safely be reported as out of date with the cause appended.

Some output names have nothing to compare. XlOutputFile treats "-" as standard output, and it also writes straight into devices and FIFOs. Reading a FIFO in check mode could block, and "-" could be mistaken for a file of that name. I will refuse "-" by name and use stat to refuse anything that exists but is not a regular file, which also covers directories. A symbolic link to a regular file passes, because stat follows links. The switch still handles XlInputResult::Directory, so every result has an answer even if the path changes between the two calls.

A bare "out of date" sends the reader off to make their own comparison, so the message should say where the difference starts. std::mismatch with both end iterators finds the first differing byte even when one text is a prefix of the other, and counting newlines before it gives the line. Suppose the file holds "a\nb\n" and the data compiles to "a\nc\n". The mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file holds only "a\n", the mismatch is at its end, and the message again says line 2.

When several outputs are stale, stopping at the first would force repeated runs, so the check will go through every named output and remember whether any failed. This differs from writing, where one failure rightly ends the whole operation because the outputs stand or fall together. Here nothing is changed, so there is no partial state to avoid. Outputs that were not named have an empty path and are skipped.

That skipping creates one trap. With --check and no output option at all, the loop would compare nothing and the program would exit 0, which reads as a confirmation that was never made. I will treat that as a usage error with status 2. The test belongs right after the outputs table is built and before CheckOutputNames, so it is settled before any data file is read. Without --check, naming no output goes on exactly as it does now.

CheckOutputNames still runs in both modes. An output that is also an input, or two options naming one file, is a mistake in the command whether or not it writes, and a check that accepted such a command would approve one that could not then be used to regenerate. Status 1 will cover both a stale file and one that cannot be read. A build only needs to know that the outputs are not confirmed, and the message on standard error gives the reason.

As a concrete case, take --check --rules rules.cpp with one data file. If rules.cpp holds the emitted text, the program prints nothing and returns 0. If its third line was altered by hand, it prints that --rules rules.cpp is out of date from line 3 and returns 1, leaving the file as it was. If rules.cpp does not exist, the message says it cannot be opened, the status is 1, and no file appears.

Tests should run the tool normally, then with --check on the same arguments, and expect 0. After changing a byte in two outputs they should expect 1, both names on standard error and unchanged file contents. Further cases are a missing output, a truncated one, "-", a directory, a different --namespace for the catalogue, and --check with no output, which returns 2. The only new include is <algorithm>, for std::mismatch, std::count, std::max and std::all_of. The opening comment and the usage text also need to mention the new mode.

@@ -1,6 +1,8 @@
-// xlmodeldata: compiles the model data files into the C++ tables the driver links.
+// xlmodeldata: compiles the model data files into the C++ tables the driver links. With --check
+// it writes none of them and tells instead whether the files already there are up to date.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: xlmodeldata [--catalogue OUT.cpp] [--rules OUT.cpp] [--sets OUT.h] [--variants OUT.cpp]\n"
-               "                   [--namespace NS] FILE.mdl...\n");
+               "                   [--namespace NS] [--check] FILE.mdl...\n"
+               "--check writes no OUT file and fails unless each one named holds what the data compiles to\n");
 }
 
 // The data files are written by hand: anything this large is not one.
@@ -101,6 +104,41 @@
   return true;
 }
 
+// Whether the file an output names already holds the text the data compiles to.
+bool OutputIsCurrent(const Output& out, const std::string& expected) {
+  const std::string name = std::string(out.option) + " " + out.path;
+  if (out.path == "-") return Fail(name + " is standard output, which --check cannot compare");
+  // A device or FIFO keeps nothing to compare, and reading one may never end.
+  struct stat st;
+  if (stat(out.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return Fail(name + " is not a regular file, which --check cannot compare");
+  // A table may outgrow the data files' limit; one longer than both is not the expected text.
+  const std::size_t limit = std::max(kMaxInputBytes, expected.size());
+  std::string held;
+  std::string why;
+  switch (XlReadInputFile(out.path, limit, &held, &why)) {
+    case XlInputResult::Read: break;
+    case XlInputResult::Missing: return Fail(name + " cannot be opened: " + why);
+    case XlInputResult::Directory: return Fail(name + " is a directory");
+    case XlInputResult::TooLarge: return Fail(name + " is out of date (" + why + ")");
+    case XlInputResult::Failed: return Fail(name + " cannot be read: " + why);
+  }
+  if (held == expected) return true;
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(held.begin(), differs, '\n');
+  return Fail(name + " is out of date from line " + std::to_string(line));
+}
+
+// Compares every output named, so that one run tells all that are out of date; writes none.
+bool CompareOutputs(const std::vector<Output>& outputs, const modeldata::ModelData& data, const std::string& nameSpace) {
+  bool current = true;
+  for (const Output& out : outputs) {
+    if (out.path.empty()) continue;
+    if (!OutputIsCurrent(out, out.emit(data, nameSpace))) current = false;
+  }
+  return current;
+}
+
 // Every output or none: each is complete before any replaces its file.
 bool WriteOutputs(const std::vector<Output>& outputs, const modeldata::ModelData& data, const std::string& nameSpace) {
   std::vector<std::unique_ptr<XlOutputFile>> files;
@@ -122,9 +160,14 @@
 
 int main(int argc, char** argv) {
   std::string catalogue, rules, sets, variants, nameSpace;
+  bool check = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     std::string* target = a == "--catalogue" ? &catalogue : a == "--rules" ? &rules : a == "--sets" ? &sets : a == "--variants" ? &variants
                         : a == "--namespace" ? &nameSpace : nullptr;
     if (target) {
@@ -148,6 +191,11 @@
                                        {"--rules", rules, EmitRules},
                                        {"--sets", sets, EmitSets},
                                        {"--variants", variants, EmitVariants}};
+  // A check of no output would pass without having compared anything.
+  if (check && std::all_of(outputs.begin(), outputs.end(), [](const Output& out) { return out.path.empty(); })) {
+    Usage();
+    return 2;
+  }
   if (!CheckOutputNames(outputs, inputs)) return 1;
   modeldata::ModelData data;
   std::string error;
@@ -163,5 +211,6 @@
     Fail(error);
     return 1;
   }
-  return WriteOutputs(outputs, data, nameSpace) ? 0 : 1;
-}
+  const bool ok = check ? CompareOutputs(outputs, data, nameSpace) : WriteOutputs(outputs, data, nameSpace);
+  return ok ? 0 : 1;
+}
